Each reason why a save can fail is spelled out several times over in the not-saved code: once as a numbered name, again as a table row that must sit at the matching place, and once more in a parallel set of screen texts found by the same number. A build-time check exists only to keep these in step, and every lookup needs a cast. Please simplify this so that a reason's exit status, wording and screen lettering belong together and order no longer matters. Screen texts, messages on standard error and exit statuses must stay exactly as they are.

What this code has to do is small: take a `SaveFailure`, settle on one cause, and give out a reason for the terminal, a reason for standard error and an exit status. The awkward part is how a cause finds its data. `Cause` is an enum whose only content is a number, and everything worth knowing about a cause lives elsewhere, reached by using that number as an array index.

As a result, each cause is recorded three times before any text is made. It has an enumerator, it is repeated in the `.cause` field of its `CauseEntry`, and it is stated once more by the position of that row in `causes`. The lettered form then sits in a second array, `screen_reasons`, which is filled in a loop over `causes` and relies on the same positions.

The `static_assert` after the table shows what this costs. It walks every row to compare its field with its index, then compares the row count with `Cause::other`, and its comment has to explain why the loop alone would miss a row at the end. The `.cause` field appears to exist for that check alone, since the lookups in `screen_reason` and `report_not_saved` go by position and never compare it. The check is sound, but it guards a hazard that the layout itself creates.

The simplest cure is to let a cause be its data. I make `Cause` a struct that holds the exit status, the reason and the screen text, and declare each cause as a static constant of that struct. `cause_of` then returns a `const Cause&`, and both functions that use it read the members they need. No number remains that has to agree with a position, so the index check, the `.cause` field and the casts to `std::size_t` have no purpose left.

A smaller step would be a helper that does the cast and returns the `CauseEntry`. That would tidy the two lookups, but the enum, the ordered table, the check and the parallel array would all stay. Searching the table by its `.cause` field would make the order irrelevant, but it adds a loop at run time and still needs an answer for a row that is not there. Neither removes the cause of the awkwardness, which is that a name and its data are separate things.

Plain constants in a namespace would also work, and would spare the list of declarations inside the struct. I prefer static members because the returns in `cause_of` keep their spelling: `return Cause::no_name;` means the same to a reader, only it now names an object instead of a number. The standard library builds `std::strong_ordering` in this way, with constants of a class declared inside it and defined as `constexpr` right after it, so the pattern is an established one.

The screen text can be a default member initializer, `two_tone(reason)`. Members are initialized in declaration order, so `reason` is set before the lettering is made from it, and `screen_text` therefore has to stay below `reason` in the struct. Each definition gives only the status and the reason, which the rows give today beside their `.cause`, and nobody can write a lettering that disagrees with its words. Because the constants are `constexpr`, the property described inside `screen_reasons` holds as before: a reason whose lettering outgrew the 256 bytes of a `LetteredText` would fail to compile. I move that remark to the new member.

One detail of name lookup deserves care. The initializer of a static member is looked up in the scope of its class, and there `exit_status` is a data member as well as the namespace with the status values. That is not a conflict, because a name in front of `::` is looked up only among namespaces, types and templates, so `exit_status::unusable_name` still finds the namespace. I keep the member's name, and the code that reads `cause.exit_status` needs no change.

Lifetime matters too. The comment above `screen_reason` promises that the view lasts for the whole run, and the caller passes it straight to the console. If `cause_of` returned a `Cause` by value, `screen_text.view()` would point into a temporary that is gone when the function returns. Returning a reference to a constant with static storage duration keeps the promise, so the return type has to be `const Cause&`.

Take a failure whose refusal is `Refusal::directory`. Today `cause_of` presumably gives `Cause::directory`, which is number 2, and `screen_reasons[2]` holds the lettering of "Is a directory", while `causes[2]` supplies that reason and the status `unusable_name`, which is also 2. In the new form `cause_of` returns the constant `Cause::directory` itself. Its `screen_text` is `two_tone("Is a directory")`, the same bytes, its `reason` is the same, and its `exit_status` is still 2.

The second example is the one that the old comment uses. With the rows for `read_only` and `no_such_directory` swapped, place 10 holds cause 11, and the `static_assert` stops the build. In the new form the two definitions can stand in either order with no effect, because `Cause::no_such_directory` carries "No such directory" and status 3 wherever it is defined. The mistake is no longer detected because it can no longer be made.

The other half of the old check concerned a missing row, and that case still deserves an answer. A cause that is declared but never defined has no object behind it, so once `cause_of` returns it, the build fails at the link at the latest. A definition without a declaration inside the struct does not compile at all. A cause that is declared and defined but that `cause_of` never returns goes unnoticed, but the present check does not catch that either.

Some text around the code has to follow. The opening comment says that the number of a `Cause` is the place of a row, which stops being true, and the comment in `report_not_saved` says that a refusal has its words in the table, which will be gone. The section heading about the reasons as screen texts would stand over the note alone, so it changes as well. With `std::to_array` and the `std::array` of texts removed, the `<array>` include has no use of its own here and goes too, while `LetteredText` gets what it needs from its own header.

For tests, the `static_assert` on the lettering of "Is a directory" stays and now reads the text from the constant, so it also covers the default member initializer. Beyond that, a test should call `screen_reason` once per `Refusal` and compare the result with the lettered reason, then check the status that `report_not_saved` returns for a few causes with different statuses, for example 2 for a directory and 3 for a missing one. A mix-up between the definitions of two refusals would show there, and the expected values are the same before and after.

@@ -1,14 +1,13 @@
 /*
  * Turns a SaveFailure into words and an exit status. cause_of reduces the refusal or the errno
- * value to one Cause, and its number is the place of a row in causes and of the lettered text made
- * from that row at build time. screen_reason and screen_note serve the terminal from those texts,
+ * value to one Cause, a constant that holds the exit status, the reason and the lettered text made
+ * from the reason at build time. screen_reason and screen_note serve the terminal from such texts,
  * while report_not_saved builds the line for standard error and picks the status from the same
- * row. Nothing here changes between calls, so they may come in any order.
+ * Cause. Nothing here changes between calls, so they may come in any order.
  */
 #include "interview/not_saved.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,56 +17,45 @@
 
 namespace {
 
-// The order is that of the rows in causes, and other stays last because the row count is worked
-// out from it. A new cause goes before it, with its row at the same place in the table.
-enum class Cause {
-    no_name, zero_byte, directory, not_a_regular_file, others_link, program_stream, not_plain, exists, name_too_long,
-    invalid_name, no_such_directory, read_only, no_permission, read_only_file_system, no_room, too_large, too_many_files,
-    other,
+// All that is told about one cause. The causes are constants of the struct itself, declared here
+// and defined below in any order; one that cause_of returns without a definition fails to link.
+struct Cause {
+    int exit_status;
+    std::string_view reason;  // on the screen, and on standard error for a refused name
+    // Made at build time, so a reason whose lettering outgrew the 256 bytes of a LetteredText
+    // would fail to compile rather than write past the end. It stays after reason, which is set
+    // first.
+    LetteredText screen_text = two_tone(reason);
+
+    static const Cause no_name, zero_byte, directory, not_a_regular_file, others_link, program_stream, not_plain,
+        exists, name_too_long, invalid_name, no_such_directory, read_only, no_permission, read_only_file_system,
+        no_room, too_large, too_many_files, other;
 };
 
-struct CauseEntry {
-    Cause cause;
-    int exit_status;
-    std::string_view reason;  // on the screen, and on standard error for a refused name
-};
-
-constexpr auto causes = std::to_array<CauseEntry>({
-    {.cause = Cause::no_name, .exit_status = exit_status::unusable_name, .reason = "No file name"},
-    {.cause = Cause::zero_byte, .exit_status = exit_status::unusable_name, .reason = "Zero byte in the name"},
-    {.cause = Cause::directory, .exit_status = exit_status::unusable_name, .reason = "Is a directory"},
-    {.cause = Cause::not_a_regular_file, .exit_status = exit_status::unusable_name, .reason = "Not a regular file"},
-    {.cause = Cause::others_link, .exit_status = exit_status::unusable_name, .reason = "Another user's link"},
-    {.cause = Cause::program_stream, .exit_status = exit_status::unusable_name,
-     .reason = "The program's input or output"},
-    {.cause = Cause::not_plain, .exit_status = exit_status::unusable_name, .reason = "Not a plain file name"},
-    {.cause = Cause::exists, .exit_status = exit_status::unusable_name, .reason = "File exists"},
-    {.cause = Cause::name_too_long, .exit_status = exit_status::unusable_name, .reason = "Name too long"},
-    {.cause = Cause::invalid_name, .exit_status = exit_status::unusable_name, .reason = "Not a valid name"},
-    {.cause = Cause::no_such_directory, .exit_status = exit_status::no_such_directory, .reason = "No such directory"},
-    {.cause = Cause::read_only, .exit_status = exit_status::no_permission, .reason = "Read-only file"},
-    {.cause = Cause::no_permission, .exit_status = exit_status::no_permission, .reason = "Permission denied"},
-    {.cause = Cause::read_only_file_system, .exit_status = exit_status::no_permission, .reason = "Read-only file system"},
-    {.cause = Cause::no_room, .exit_status = exit_status::no_room, .reason = "Disk full"},
-    {.cause = Cause::too_large, .exit_status = exit_status::no_room, .reason = "File too large"},
-    {.cause = Cause::too_many_files, .exit_status = exit_status::failed, .reason = "Too many open files"},
-    {.cause = Cause::other, .exit_status = exit_status::failed, .reason = "Cannot be saved"},
-});
-
-// Stops the build when a row is out of order. With read_only and no_such_directory swapped in the
-// table, place 10 would hold cause 11, and a missing directory would be reported as a read-only
-// file.
-static_assert([] {
-    for (std::size_t i = 0; i < causes.size(); ++i)
-        if (static_cast<std::size_t>(causes[i].cause) != i) return false;
-    // The loop sees only the rows that are there, so a row missing at the end shows up in the
-    // count alone: other is 17, which calls for 18 rows.
-    return causes.size() == static_cast<std::size_t>(Cause::other) + 1;
-}(), "causes are looked up by their place");
+constexpr Cause Cause::no_name{.exit_status = exit_status::unusable_name, .reason = "No file name"};
+constexpr Cause Cause::zero_byte{.exit_status = exit_status::unusable_name, .reason = "Zero byte in the name"};
+constexpr Cause Cause::directory{.exit_status = exit_status::unusable_name, .reason = "Is a directory"};
+constexpr Cause Cause::not_a_regular_file{.exit_status = exit_status::unusable_name, .reason = "Not a regular file"};
+constexpr Cause Cause::others_link{.exit_status = exit_status::unusable_name, .reason = "Another user's link"};
+constexpr Cause Cause::program_stream{.exit_status = exit_status::unusable_name,
+                                      .reason = "The program's input or output"};
+constexpr Cause Cause::not_plain{.exit_status = exit_status::unusable_name, .reason = "Not a plain file name"};
+constexpr Cause Cause::exists{.exit_status = exit_status::unusable_name, .reason = "File exists"};
+constexpr Cause Cause::name_too_long{.exit_status = exit_status::unusable_name, .reason = "Name too long"};
+constexpr Cause Cause::invalid_name{.exit_status = exit_status::unusable_name, .reason = "Not a valid name"};
+constexpr Cause Cause::no_such_directory{.exit_status = exit_status::no_such_directory, .reason = "No such directory"};
+constexpr Cause Cause::read_only{.exit_status = exit_status::no_permission, .reason = "Read-only file"};
+constexpr Cause Cause::no_permission{.exit_status = exit_status::no_permission, .reason = "Permission denied"};
+constexpr Cause Cause::read_only_file_system{.exit_status = exit_status::no_permission,
+                                             .reason = "Read-only file system"};
+constexpr Cause Cause::no_room{.exit_status = exit_status::no_room, .reason = "Disk full"};
+constexpr Cause Cause::too_large{.exit_status = exit_status::no_room, .reason = "File too large"};
+constexpr Cause Cause::too_many_files{.exit_status = exit_status::failed, .reason = "Too many open files"};
+constexpr Cause Cause::other{.exit_status = exit_status::failed, .reason = "Cannot be saved"};
 
 // A refusal goes before errno, which decides only where no refusal is set. The inner switch has no
 // default, so a refusal without a case of its own would go on to the errno switch below.
-Cause cause_of(const SaveFailure& failure) {
+const Cause& cause_of(const SaveFailure& failure) {
     if (failure.refusal) {
         switch (*failure.refusal) {
             case Refusal::no_name: return Cause::no_name;
@@ -100,15 +88,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reasons as screen texts
+// The note as a screen text, and a check of the lettering
 // ---------------------------------------------------------------------------
-constexpr auto screen_reasons = [] {
-    // Filled at build time, so a reason whose lettering outgrew the 256 bytes of a LetteredText
-    // would fail to compile rather than write past the end.
-    std::array<LetteredText, causes.size()> texts{};
-    for (std::size_t i = 0; i < causes.size(); ++i) texts[i] = two_tone(causes[i].reason);
-    return texts;
-}();
 
 // After the reason of a failure that left a file written in place cut.
 constexpr LetteredText left_cut_note = [] {
@@ -123,7 +104,7 @@
 
 // Shows the three word lengths at once: "Is" goes from bright red straight to grey, "a" has a grey
 // code with no letter after it, and "directory" has all three colours.
-static_assert(screen_reasons[static_cast<std::size_t>(Cause::directory)].view() ==
+static_assert(Cause::directory.screen_text.view() ==
               "\033[1;31mI\033[1;30ms \033[1;31ma\033[1;30m \033[1;31md\033[0;31mi\033[1;30mrectory");
 
 // ---------------------------------------------------------------------------
@@ -157,17 +138,17 @@
 // The view points into a constant that lasts for the whole run, so the caller may keep it after
 // the failure is gone.
 std::string_view screen_reason(const SaveFailure& failure) {
-    return screen_reasons[static_cast<std::size_t>(cause_of(failure))].view();
+    return cause_of(failure).screen_text.view();
 }
 
 // Empty where nothing was cut, so it can be put after the reason without a test.
 std::string_view screen_note(const SaveFailure& failure) { return failure.left_cut ? left_cut_note.view() : ""; }
 
 int report_not_saved(std::string_view program, std::string_view name, const SaveFailure& failure) {
-    const CauseEntry& cause = causes[static_cast<std::size_t>(cause_of(failure))];
+    const Cause& cause = cause_of(failure);
     std::string line(program);
     if (!name.empty()) line.append(": ").append(printable(name));
-    // A refusal is the program's own decision and has its words in the table. Any other failure
+    // A refusal is the program's own decision and has its words in its Cause. Any other failure
     // gets the system's text for the errno value kept in it, which tells apart errors that share a
     // cause, such as ENOENT and ENOTDIR.
     line.append(": not saved: ").append(failure.refusal ? cause.reason : std::strerror(failure.error));
